Switching between materials, products and services puts the search field and operator back to their defaults, so the same search must be set up again for each kind. Keep the chosen operator, and keep the chosen field whenever the new kind also offers it; otherwise use the default field.

PreencheCampos empties both combos and refills them for the kind in TipoAtual. It then always selects index 1 in ComboBox1 and the kContendo entry in ComboBox2, and so it discards whatever the user had chosen. retranslateUi already has to work around this: it saves both indexes, calls PreencheCampos and puts the indexes back. A change of kind probably has no such protection, so a user who looks up the same family among materials and then among products has to pick the field and the operator twice.

I make PreencheCampos itself remember the choices. Copying the save and restore by index from retranslateUi would be wrong here, because that is safe only while the kind stays the same. In another kind's list the same index can belong to a different column, or the list can be shorter. The item data is the reliable key: ComboBox1 stores the column name and ComboBox2 stores the untranslated operator, so both survive a change of language as well. The workaround in retranslateUi then becomes redundant, and a plain call to PreencheCampos is enough.

Take the operator "<=", which is at index 5 after the three patterns, "=" and "<". Today a refill leaves ComboBox2 at index 2, which is Contendo; with the new lines it stays at index 5. If the chosen column is familia and the new kind has it too, ComboBox1 today goes to index 1, whereas now findData selects familia again. If the new kind lacks the column, findData returns -1 and index 1 is selected as before.

On the first filling both combos are empty, so both saved strings are empty and the defaults are still index 1 and kContendo. Any other path that refills the combos, probably including showing the window again, now keeps the choices too. The signals stay blocked, so the refill does not start a search. A test should pin down a shared column, a column missing from the new kind, a kept operator, the initial defaults and a language change.

@@ -384,13 +384,8 @@
     // columns stay shown or hidden as they were.
     MontaColunas(TipoAtual(), DBGrid1->isColumnVisible(kAuditoriaMaterial.first()),
                  DBGrid1->isColumnVisible(kAuditoriaProduto.first()));
-    // PreencheCampos goes back to its default choices, so the indexes are saved first. They still
-    // point at the same entries afterwards, because the kind has not changed.
-    const int campo = ComboBox1->currentIndex();
-    const int operador = ComboBox2->currentIndex();
+    // The kind has not changed, so PreencheCampos finds the chosen field and operator again.
     PreencheCampos();
-    ComboBox1->setCurrentIndex(campo);
-    ComboBox2->setCurrentIndex(operador);
 }
 
 void TF_Material::changeEvent(QEvent* e) {
@@ -522,10 +517,16 @@
     // passing selections.
     const QSignalBlocker b1(ComboBox1);
     const QSignalBlocker b2(ComboBox2);
+    // The choices are kept by their data and not by index, because the same index can be another
+    // column in another kind's list.
+    const QString campo = ColunaPesquisa();
+    const QString operador = ComboBox2->currentData().toString();
     ComboBox1->clear();
     for (const Entrada& e : EntradasDoTipo(TipoAtual()))
         ComboBox1->addItem(Traduz(e.titulo), QLatin1String(e.coluna));
-    ComboBox1->setCurrentIndex(1);
+    // The name column is chosen on the first filling and when this kind lacks the chosen column.
+    const int posicao = ComboBox1->findData(campo);
+    ComboBox1->setCurrentIndex(posicao >= 0 ? posicao : 1);
     ComboBox2->clear();
     // The caption is translated but the untranslated word is kept as the item's data. The search
     // compares that data with the constants, so it works the same in any language.
@@ -535,7 +536,7 @@
         ComboBox2->addItem(QLatin1String(op), QLatin1String(op));
     // Found by its data and not by position, so reordering the operators above does not change the
     // default.
-    ComboBox2->setCurrentIndex(ComboBox2->findData(kContendo));
+    ComboBox2->setCurrentIndex(ComboBox2->findData(operador.isEmpty() ? kContendo : operador));
 }
 
 // Closes, sets both parameters and reads again, under an hourglass cursor. A caller that changes
